ColorizeCheckStates and RefusedTextKeepsEveryValue each spell out the same dialog on one opaque red palette entry, with two null arguments and an empty selection. State that shared setup once, so the two tests cannot drift apart and each opens with what it checks. Their checks stay as they are.

ColorizeCheckStates and RefusedTextKeepsEveryValue both begin with an identical two-line constructor call: no parent, no settings database, a palette holding the single entry {65535, 0, 0, 65535}, and an empty selection. The reader has to compare the two calls channel by channel to learn that the starting point is the same. Anyone who changes a constructor argument or the entry has to do it in both tests. I want one function, dialogOnRed, that names this starting point and carries the explanation of the null arguments.

The obvious alternative is a dialog member in the fixture, but I reject it. GoogleTest constructs the fixture's members before it calls SetUp, and a palette dialog's constructor ends by restoring the last stored settings. SetUp probably clears those settings for this kind, so a member would read them too early. A factory called in the test body constructs the dialog at the same moment as today. Returning a std::unique_ptr would also work, but it would turn every dialog.x in both tests into dialog->x for no benefit.

Returning by value needs some care, because a QDialog can be neither copied nor moved. Since C++17, returning a prvalue constructs the object directly in the caller's variable, and the program's headers already rely on C++17 through std::optional. This matters beyond compiling: the settings bar holds a pointer to its dialog, so the dialog must never change address. The return statement therefore has to build the dialog itself rather than return a named local, and the comment on the function says why this is safe.

The inputs to both tests are unchanged. With "hue:120\ncolorize:1", ColorizeCheckStates starts from red 65535 with alpha 65535 under the present lines and under the new ones, and colorize still has to end up checked. RefusedTextKeepsEveryValue still applies "hue:10\nsaturation:20" to the same entry before it attaches its recorder. No new test is needed, because the existing checks in these two tests already exercise the shared setup.

@@ -93,10 +93,18 @@
     }
 }
 
+// A dialog on a single opaque red entry, without a parent, a settings database or a selection. A
+// QDialog can be neither copied nor moved; the returned one is built directly in the caller's
+// variable, so the pointer its settings bar keeps to it stays valid.
+HueSaturationValueDialog dialogOnRed()
+{
+    return HueSaturationValueDialog(
+        nullptr, nullptr, hmtest::paletteOf({{65535, 0, 0, 65535}}), {});
+}
+
 TEST_F(HueSaturationValueDialogTest, ColorizeCheckStates)
 {
-    HueSaturationValueDialog dialog(
-        nullptr, nullptr, hmtest::paletteOf({{65535, 0, 0, 65535}}), {});
+    HueSaturationValueDialog dialog = dialogOnRed();
     PaletteRecorder recorder(&dialog);
     ASSERT_TRUE(dialog.applySettingsText("hue_saturation_value 2.0.0\nhue:120\ncolorize:1"));
     EXPECT_TRUE(dialog.colorize->isChecked());
@@ -121,8 +129,7 @@
 // one.
 TEST_F(HueSaturationValueDialogTest, RefusedTextKeepsEveryValue)
 {
-    HueSaturationValueDialog dialog(
-        nullptr, nullptr, hmtest::paletteOf({{65535, 0, 0, 65535}}), {});
+    HueSaturationValueDialog dialog = dialogOnRed();
     ASSERT_TRUE(dialog.applySettingsText("hue_saturation_value 2.0.0\nhue:10\nsaturation:20"));
     PaletteRecorder recorder(&dialog);
     EXPECT_FALSE(dialog.applySettingsText(
